The CPU cost model in the resampling planner is written down more than once. Load estimation states what a partitioned block costs, while coefficient derivation carries a hand-solved inverse of it with bare literals. Both index the six coefficients by their own arithmetic, and the output interpolator is priced separately from the other stages. Changing the model means finding and adjusting each copy by hand, and a missed one would quietly skew calibrated loads. Rework it so that each of these rules is stated once and shared. Every load, shape, tap count and derived coefficient must stay as it is today.

The model has one central formula. In load(), a partitioned stage pays, per block of p frames and per channel, c_fft times p times log2(2p) for the transform, plus c_mac times p + 1 for each partition of the kernel. A direct stage pays c_dir for each tap at the rate divided by the factor. That arithmetic sits inline in the loop, mixed with casts and with the selection of coefficients.

derive() needs the same formula backwards. It takes timings at 4096 and 262144 taps and solves for the coefficients, but it does so through the literals 63.0, 53248.0 and 4097.0. Each of them is a term of the load() formula evaluated at a partition of 4096: 64 partitions minus 1, 4096 times 13, and 4096 plus 1. Only comments connect them. If I changed the transform term in load() tomorrow, derive() would still compile and would fit coefficients to the old formula.

The layout of the six coefficients is duplicated in the same way. derive() writes to 3 * p + 0, 3 * p + 1 and 3 * p + 2 with p as a precision index, while load() reads from base, base + 1 and base + 2 with base set to 0 or 3. Both encode f64 first and f32 second, and within each the order transform, multiply-add, direct. I want one small struct with named members, and one pair of functions that read and write it.

The third duplicate is the output interpolator. output_stage_shape() already describes it as an ordinary direct stage with a factor of 4 and a rate of four times the exit rate. load() ignores that shape and writes a separate product of c_dir, exit_rate, channels and the tap count. The factor itself also appears as 4.0 * r in the tap estimate and as 4 and 4ull in the shape.

My approach is to define the terms as small functions in an anonymous namespace at the start of the cost model section. fft_units(), spectrum_bins() and partition_count() give the amounts of work, block_ns() combines them with the coefficients, and stage_ns() prices a whole StageShape. load() then becomes a sum of stage_ns() over the shapes plus one more call for the output stage. solve_costs() uses the same three amounts at the two timed kernel lengths.

I considered keeping derive() as it is and only naming its literals. That would read better, but a constant called something like transform units would still be an independent copy of the formula. I also considered a general linear solver that evaluates block_ns() with unit coefficients. That would tie the two directions even more closely, but it is heavy for two unknowns and could change the rounding. Sharing the work amounts gives most of the protection, and the solution remains three readable divisions.

Results have to stay the same, so I check the order of the floating-point operations. The multiply-add term keeps its order, (mac times bins) times partitions. The transform term changes from (c_fft * p) * log2(2p) to c.fft * (p * log2(2p)). StageShape documents the partition as a power of two, so multiplying by p is exact and log2(2p) is a small integer. Both orders therefore round the same exact product once and give the same double.

For derivation, take a 4096-tap timing of 100 ns and a 262144-tap timing of 730 ns. Today the slope is (730 - 100) / 63 = 10, the transform coefficient is 90 / 53248 and the multiply-add coefficient is 10 / 4097. With the shared terms, partition_count() gives 1 and 64, so the divisor is again 63, and fft_units(4096) is again 53248. Substituting back, block_ns() gives 90 + 10 = 100 for the short kernel and 90 + 640 = 730 for the long one, which is the agreement I want to hold by construction.

For the output stage, take an exit rate of 48000 with 2 channels, 145 taps and a direct coefficient of 1.281. The present product is 1.281 × 48000 × 2 × 145, or 17,831,520 ns per second of audio, about 0.0178 of a core. Through the shape, the rate is 192000 and the factor is 4, so their quotient is exactly 48000. The remaining factors are multiplied in the same order, so the sum receives the same value.

The cases that add nothing also need care. An exit rate outside the table has a tap count of 0, and load() currently skips the addition. The shape then has taps of 0 and a rate of 0, and stage_ns() returns 0.0 for such a degenerate shape before it divides anything. With 0 channels the present product is zero, and the new path returns zero as well. The interpolator is still added once per call from the gate's own exit_rate and channels.

Failure behaviour in derive() stays equally strict. A missing timing still returns nullopt before any optional is dereferenced. A slope or transform coefficient that is not positive and finite makes solve_costs() return nothing, and derive() refuses the whole set if either precision fails. The direct timing is still passed through without a check. load() keeps its own test of all six coefficients and still falls back to kBuiltin as a complete set.

stage_shape() contains one more rule that belongs to the model: how the planning partition becomes the convolver's partition, and when a stage is direct. I move that into stage_partition(), which returns 0 for a direct stage, so partitioned follows from the partition. Its threshold is a literal 64, and PartitionedConvolver already publishes kMinPartition with that value as the smallest partition a resampling stage accepts. Using that constant means the estimate follows the convolver if the limit ever moves, and I include its header directly.

The public interface needs no change, because everything new is internal to this translation unit. Callers build shapes through stage_shape() and output_stage_shape(), and start-up builds its gate through from_timings(), all with the same signatures. The overview comment at the top does need an update, since it should tell a reader where the prices are defined and that derive() solves the same formula. A static_assert ties the layout constant to the size of kBuiltin.

Existing tests already expect output_stage_shape(2, 48000) to be a direct shape with 145 taps, factor 4 and rate 192000, and expect derive() to refuse a long timing below the short one. Beyond those, the most useful test is a round trip: derive coefficients from two timings, then load a single-channel stage at a partition of 4096 and check that the cost per block equals the timing. A second one should compare the load of an empty shape list on a gate at 48000 with the load of output_stage_shape() passed to a gate whose exit_rate is 0.

@@ -4,9 +4,11 @@
  * built-in one when no entry covers the rate. plan_and_guard_for() then gets the rates from
  * chain_rates, designs each stage with design_stage, turns each kernel into a StageShape with
  * stage_shape and passes the shapes to CpuGate::load. The gate's coefficients come from start-up
- * timings through derive() or from the built-in set. load() also adds the output interpolator,
- * using the gate's own exit_rate and channels rather than the shapes. loads_for_partitions()
- * reruns the same model for five planning partitions.
+ * timings through derive() or from the built-in set. The price of a block and of a stage is defined
+ * once, by block_ns() and stage_ns(): load() sums stage_ns(), and derive() solves block_ns() for the
+ * coefficients. load() also adds the output interpolator, whose shape comes from the gate's own
+ * exit_rate and channels. loads_for_partitions() reruns the same model for five planning
+ * partitions.
  */
 #include "io/resample.hpp"
 
@@ -18,6 +20,7 @@
 #include "policy/numeric.hpp"
 #include "policy/rate.hpp"
 #include "rt/chain_stage.hpp"
+#include "rt/convolve.hpp"
 
 namespace mirel::io {
 namespace {
@@ -64,74 +67,81 @@
 
 // ---- cost model ----
 
-CpuGate CpuGate::with_coefficients(const std::array<double, 6>& c) {
-  CpuGate g;
-  g.coefficients = c;
-  g.calibrated = true;
-  return g;
-}
-
-std::optional<std::array<double, 6>> CpuGate::derive(std::optional<double> fft4096_f64,
-                                                     std::optional<double> fft262144_f64,
-                                                     std::optional<double> fft4096_f32,
-                                                     std::optional<double> fft262144_f32,
-                                                     std::optional<double> direct) {
-  if (!fft4096_f64 || !fft262144_f64 || !fft4096_f32 || !fft262144_f32 || !direct) return std::nullopt;
-  std::array<double, 6> c{};
-  // Indexed as [precision][size], with row 0 for f64, to match the f64-first layout that load()
-  // reads.
-  const std::optional<double>* t[2][2] = {{&fft4096_f64, &fft262144_f64}, {&fft4096_f32, &fft262144_f32}};
-  for (int p = 0; p < 2; ++p) {
-    const double t4096 = **t[p][0], t262144 = **t[p][1];
-    // 262144 taps are 64 partitions of 4096, one more than 4096 taps.
-    const double slope = (t262144 - t4096) / 63.0;
-    // At 4096 taps there is one partition, so t4096 = 53248·c_fft + slope. For example, t4096=100
-    // and t262144=730 give slope=10 and fft=90/53248.
-    const double fft = (t4096 - slope) / 53248.0;  // 4096 x log2(8192)
-    if (!positive_finite(slope) || !positive_finite(fft)) return std::nullopt;
-    c[3 * p + 0] = fft;
-    // load() charges c_mac·(p+1) per block, so one 4097-bin partition costing `slope` gives c_mac
-    // = slope/4097.
-    c[3 * p + 1] = slope / 4097.0;
-    // Both precisions share the one direct multiply-add timing.
-    c[3 * p + 2] = *direct;
+namespace {
+
+// The three coefficients of one precision, in nanoseconds.
+struct UnitCosts {
+  double fft = 0.0;     // per FFT butterfly unit
+  double mac = 0.0;     // per bin of the partitioned convolver's multiply-add
+  double direct = 0.0;  // per direct FIR multiply-add
+};
+
+// The array of six holds the costs of f64 first, then those of f32.
+constexpr std::size_t kCostsPerPrecision = 3;
+static_assert(CpuGate::kBuiltin.size() == 2 * kCostsPerPrecision);
+
+constexpr std::size_t first_cost(policy::Precision precision) noexcept {
+  return precision == policy::Precision::F64 ? 0 : kCostsPerPrecision;
+}
+
+UnitCosts costs_of(const std::array<double, 6>& set, policy::Precision precision) noexcept {
+  const std::size_t at = first_cost(precision);
+  return {set[at], set[at + 1], set[at + 2]};
+}
+
+void store_costs(std::array<double, 6>& set, policy::Precision precision, const UnitCosts& costs) noexcept {
+  const std::size_t at = first_cost(precision);
+  set[at] = costs.fft;
+  set[at + 1] = costs.mac;
+  set[at + 2] = costs.direct;
+}
+
+// The work in one block of p frames: a transform of size 2p, and a multiply-add over p+1 bins for
+// each partition of the kernel.
+double fft_units(double p) noexcept { return p * std::log2(2.0 * p); }
+double spectrum_bins(double p) noexcept { return p + 1.0; }
+double partition_count(double taps, double p) noexcept { return std::ceil(taps / p); }
+
+// Nanoseconds for one block of p frames of one channel. For example, taps=262144 and p=4096 give
+// 64 partitions per transform. solve_costs() is the inverse and must follow any change here.
+double block_ns(const UnitCosts& c, double p, double taps) noexcept {
+  return c.fft * fft_units(p) + c.mac * spectrum_bins(p) * partition_count(taps, p);
+}
+
+// The start-up timings: one block of kTimedPartition frames with a short and with a long kernel.
+constexpr double kTimedPartition = 4096.0;
+constexpr double kShortTaps = 4096.0;
+constexpr double kLongTaps = 262144.0;
+
+// Solves block_ns() for the coefficients that give both timings. None when the cost per partition
+// or the transform coefficient is not a positive finite number.
+std::optional<UnitCosts> solve_costs(double short_ns, double long_ns, double direct) noexcept {
+  const double short_parts = partition_count(kShortTaps, kTimedPartition);
+  const double long_parts = partition_count(kLongTaps, kTimedPartition);
+  // The timings differ only in their partitions. For example, 100 and 730 give slope=10 over 63
+  // partitions, which leaves 90 for the transform.
+  const double slope = (long_ns - short_ns) / (long_parts - short_parts);
+  const double fft = (short_ns - slope * short_parts) / fft_units(kTimedPartition);
+  if (!positive_finite(slope) || !positive_finite(fft)) return std::nullopt;
+  return UnitCosts{fft, slope / spectrum_bins(kTimedPartition), direct};
+}
+
+// Nanoseconds one stage takes per second of audio.
+double stage_ns(const UnitCosts& c, const StageShape& s) noexcept {
+  // A degenerate shape costs nothing and would otherwise divide by zero.
+  if (s.taps == 0 || s.factor == 0 || s.channels == 0 || s.rate == 0) return 0.0;
+  const double rate = static_cast<double>(s.rate), ch = s.channels, taps = static_cast<double>(s.taps);
+  if (s.partitioned && s.partition > 0) {
+    const double p = static_cast<double>(s.partition);
+    return (rate / p) * ch * block_ns(c, p, taps);
   }
-  return c;
-}
-
-CpuGate CpuGate::from_timings(std::optional<double> fft4096_f64, std::optional<double> fft262144_f64,
-                              std::optional<double> fft4096_f32, std::optional<double> fft262144_f32,
-                              std::optional<double> direct) {
-  if (auto c = derive(fft4096_f64, fft262144_f64, fft4096_f32, fft262144_f32, direct)) return with_coefficients(*c);
-  return CpuGate{};
-}
-
-std::uint64_t output_stage_taps(std::uint32_t exit_rate) noexcept {
-  // A rate with no family has no output stage, and load() then adds nothing for it.
-  if (!policy::family_of(exit_rate)) return 0;
-  const double r = exit_rate;
-  // Kaiser estimate for 52 dB, pass edge 0.45 R, stop edge 0.5 R, at 4 R.
-  const double n0 = std::max(3.0, std::ceil(52.0 / (2.285 * (r - 0.9 * r) * 2.0 * std::numbers::pi / (4.0 * r))));
-  const auto n = static_cast<std::uint64_t>(n0);
-  // Rounds n up to a tap count of the form 8k+1. The estimate is about 144.9, so ceil gives 145,
-  // and 145&7=1 keeps it at 145. A value such as 146 would become 153.
-  return (n & 7) <= 1 ? ((n & ~std::uint64_t{7}) | 1) : ((((n >> 3) + 1) << 3) | 1);
-}
-
-StageShape output_stage_shape(std::uint32_t channels, std::uint32_t exit_rate) noexcept {
-  StageShape s;
-  s.taps = output_stage_taps(exit_rate);
-  s.factor = 4;
-  s.channels = channels;
-  // The interpolator runs at 4× the exit rate. With factor 4, load() charges it exit_rate·taps per
-  // channel.
-  s.rate = s.taps == 0 ? 0 : 4ull * exit_rate;
-  return s;
-}
-
-StageShape stage_shape(std::uint64_t taps, std::uint64_t factor, std::uint32_t low, std::uint32_t high,
-                       dsp::StageKind kind, std::uint64_t partition, std::uint32_t channels) noexcept {
-  StageShape s;
+  // Polyphase cost: rate/factor·taps multiply-adds per channel per second.
+  return c.direct * (rate / static_cast<double>(s.factor)) * ch * taps;
+}
+
+// The partition a stage's convolver gets from the planning partition, or 0 for a direct FIR.
+std::uint64_t stage_partition(std::uint64_t partition, std::uint32_t low, std::uint32_t high,
+                              dsp::StageKind kind) noexcept {
   // An exit interpolator's partitions are counted at its low rate, so q = partition·high/low.
   // Every other stage gets q = partition.
   const std::uint64_t stage_rate = kind == dsp::kExitInterpolate ? low : high;
@@ -140,11 +150,76 @@
   if (!policy::checked_mul(partition, high, product)) product = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t q = (stage_rate == 0 || product < stage_rate) ? 0 : product / stage_rate;
   // Two's complement isolates the lowest set bit: q=12288 gives 4096, and q=0 gives 0.
-  const std::uint64_t p = q & (~q + 1);  // lowest set bit
-  // A stage counts as partitioned only if q is a multiple of 64. A q that truncates to an odd
-  // value gives 1, so the stage is costed as a direct FIR.
-  s.partitioned = p >= 64;
-  s.partition = s.partitioned ? p : 0;
+  const std::uint64_t p = q & (~q + 1);
+  // Below the convolver's own minimum the stage is costed as a direct FIR. A q that truncates to
+  // an odd value gives 1 and ends up there too.
+  return p >= rt::PartitionedConvolver::kMinPartition ? p : 0;
+}
+
+// Oversampling of the output stage's interpolator.
+constexpr std::uint64_t kOutputFactor = 4;
+
+}  // namespace
+
+CpuGate CpuGate::with_coefficients(const std::array<double, 6>& c) {
+  CpuGate g;
+  g.coefficients = c;
+  g.calibrated = true;
+  return g;
+}
+
+std::optional<std::array<double, 6>> CpuGate::derive(std::optional<double> fft4096_f64,
+                                                     std::optional<double> fft262144_f64,
+                                                     std::optional<double> fft4096_f32,
+                                                     std::optional<double> fft262144_f32,
+                                                     std::optional<double> direct) {
+  if (!fft4096_f64 || !fft262144_f64 || !fft4096_f32 || !fft262144_f32 || !direct) return std::nullopt;
+  // Both precisions share the one direct multiply-add timing.
+  const auto f64 = solve_costs(*fft4096_f64, *fft262144_f64, *direct);
+  const auto f32 = solve_costs(*fft4096_f32, *fft262144_f32, *direct);
+  if (!f64 || !f32) return std::nullopt;
+  std::array<double, 6> c{};
+  store_costs(c, policy::Precision::F64, *f64);
+  store_costs(c, policy::Precision::F32, *f32);
+  return c;
+}
+
+CpuGate CpuGate::from_timings(std::optional<double> fft4096_f64, std::optional<double> fft262144_f64,
+                              std::optional<double> fft4096_f32, std::optional<double> fft262144_f32,
+                              std::optional<double> direct) {
+  if (auto c = derive(fft4096_f64, fft262144_f64, fft4096_f32, fft262144_f32, direct)) return with_coefficients(*c);
+  return CpuGate{};
+}
+
+std::uint64_t output_stage_taps(std::uint32_t exit_rate) noexcept {
+  // A rate with no family has no output stage, and load() then adds nothing for it.
+  if (!policy::family_of(exit_rate)) return 0;
+  const double r = exit_rate;
+  const double high = static_cast<double>(kOutputFactor) * r;
+  // Kaiser estimate for 52 dB, pass edge 0.45 R, stop edge 0.5 R, at the interpolator's high rate.
+  const double n0 = std::max(3.0, std::ceil(52.0 / (2.285 * (r - 0.9 * r) * 2.0 * std::numbers::pi / high)));
+  const auto n = static_cast<std::uint64_t>(n0);
+  // Rounds n up to a tap count of the form 8k+1. The estimate is about 144.9, so ceil gives 145,
+  // and 145&7=1 keeps it at 145. A value such as 146 would become 153.
+  return (n & 7) <= 1 ? ((n & ~std::uint64_t{7}) | 1) : ((((n >> 3) + 1) << 3) | 1);
+}
+
+StageShape output_stage_shape(std::uint32_t channels, std::uint32_t exit_rate) noexcept {
+  StageShape s;
+  s.taps = output_stage_taps(exit_rate);
+  s.factor = kOutputFactor;
+  s.channels = channels;
+  // The interpolator runs at kOutputFactor times the exit rate, so stage_ns() charges it
+  // exit_rate·taps per channel.
+  s.rate = s.taps == 0 ? 0 : kOutputFactor * exit_rate;
+  return s;
+}
+
+StageShape stage_shape(std::uint64_t taps, std::uint64_t factor, std::uint32_t low, std::uint32_t high,
+                       dsp::StageKind kind, std::uint64_t partition, std::uint32_t channels) noexcept {
+  StageShape s;
+  s.partition = stage_partition(partition, low, high, kind);
+  s.partitioned = s.partition != 0;
   s.taps = taps;
   s.factor = factor;
   s.channels = channels;
@@ -156,30 +231,13 @@
   const bool valid = std::all_of(coefficients.begin(), coefficients.end(), usable);
   // If any one coefficient is unusable, the whole built-in set is used and the result reports
   // uncalibrated.
-  const std::array<double, 6>& set = valid ? coefficients : kBuiltin;
-  const std::size_t base = precision == policy::Precision::F64 ? 0 : 3;
-  const double c_fft = set[base], c_mac = set[base + 1], c_dir = set[base + 2];
+  const UnitCosts costs = costs_of(valid ? coefficients : kBuiltin, precision);
 
   double ns = 0.0;
-  for (const auto& s : shapes) {
-    // A degenerate shape adds nothing and would otherwise divide by zero.
-    if (s.taps == 0 || s.factor == 0 || s.channels == 0 || s.rate == 0) continue;
-    const double rate = static_cast<double>(s.rate), ch = s.channels, taps = static_cast<double>(s.taps);
-    if (s.partitioned && s.partition > 0) {
-      const double p = static_cast<double>(s.partition);
-      const double blocks = std::ceil(taps / p);
-      // Each block of p frames pays one transform of size 2p plus a (p+1)-bin multiply-add per
-      // partition. For example, taps=262144 and p=4096 give 64 blocks per transform.
-      ns += (rate / p) * ch * (c_fft * p * std::log2(2.0 * p) + c_mac * (p + 1.0) * blocks);
-    } else {
-      // Polyphase cost: rate/factor·taps multiply-adds per channel per second.
-      ns += c_dir * (rate / static_cast<double>(s.factor)) * ch * taps;
-    }
-  }
-  // The output interpolator is added once per call. Its cost comes from the gate's own fields, not
-  // from the shapes.
-  if (const std::uint64_t n = output_stage_taps(exit_rate); n != 0)
-    ns += c_dir * static_cast<double>(exit_rate) * static_cast<double>(channels) * static_cast<double>(n);
+  for (const auto& s : shapes) ns += stage_ns(costs, s);
+  // The output interpolator is added once per call. Its shape comes from the gate's own fields, not
+  // from the caller's shapes, and costs nothing when the exit rate has no output stage.
+  ns += stage_ns(costs, output_stage_shape(channels, exit_rate));
   // ns is nanoseconds per second of audio, so dividing by 1e9 gives the fraction of one core.
   return {ns / 1e9, 0.6, valid && calibrated};
 }
